In the Zemlang case checks, the question "does one span with this key hold this range?" is written out as a hand-made loop in both `check_token` and `check_generated`. The second loop sits in a local lambda whose error is unwrapped and wrapped again. Ask that question in one readable way in both checks, so the rule cannot drift apart. Results and error texts must stay the same.

`covers` answers for a single span, but neither check cares about a single span. Both want to know whether any span in the list carries the key over the whole range. So each one walks `spans` itself and returns an empty `Result<void>` from inside the loop to mean "found", with the failure placed after the loop. In `check_generated` this costs more: the loop lives in the lambda `builtin_at`, which returns a `Result<void>` only so that the loop below can test it and pass its error on through `tl::unexpected`. A yes-or-no question is dressed up as a fallible operation.

I move the quantifier into the helper. `covered` takes the whole list and returns a bool from `std::any_of`, with the same three comparisons as before: equal key, `span.start <= start` and `span.end >= end`. `check_token` then returns success if `covered` is true and otherwise falls through to its existing failure. In `check_generated` the lambda goes away, and the loop over the two separators computes `at` and fails directly. Another way is to keep `covers` and call `std::any_of` at both places, but that repeats a lambda around the helper and leaves the two checks free to diverge. I use the iterator form of `std::any_of` because it needs nothing beyond `<algorithm>`, which I include explicitly.

For the source "def method_0(value: any) -> any", the type names start at offsets 20 and 28 and end at 23 and 31. With `type.builtin` spans at 20..23 and 28..31, the present lambda returns an empty result twice and the loop goes on; with the new lines `covered` is true twice and the loop goes on as well. If the second span is absent, the present code builds the message "any at 28 is not a builtin type", prefixed with the case name and followed by the span list, and then rewraps it. The new code builds the same message from the same values and returns it once.

The edge cases keep their answers. An empty span list gives false from `std::any_of`, just as a loop that never runs falls through to the failure. Two adjoining spans, 20..22 and 22..23, still do not satisfy the range 20..23, because the predicate looks at one span at a time. The comment on the helper has to keep saying so, now in terms of the list. The order of the checks does not change either, so the first failure reported is the same one.

No caller has to change, since both public signatures stay as they are. The existing tests compare failure messages that include the rendered span list, and those should hold unmodified. If I were to pin down one more thing, it would be the adjoining-spans case in both checks, because a helper that receives the whole list could later be tempted to join neighbours.

@@ -9,6 +9,7 @@
  */
 #include "zemlang_cases/zemlang_cases.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -214,12 +215,14 @@
 // The text must not be empty; check_token tests for that before it calls.
 char32_t last_char(std::string_view text) { return char_before(text, text.size()); }
 
-// The span may be wider than the range but must hold it alone: two adjoining spans that cover it
-// together do not count. The key has to match in full, so "function" does not satisfy
-// "function.method".
-bool covers(const syntax::HighlightSpan& span, std::string_view key, std::size_t start, std::size_t end)
-{
-    return span.key == key && span.start <= start && span.end >= end;
+// Whether one of the spans holds the range. That span may be wider but must hold it alone: two
+// adjoining spans that cover it together do not count. The key has to match in full, so "function"
+// does not satisfy "function.method".
+bool covered(Spans spans, std::string_view key, std::size_t start, std::size_t end)
+{
+    return std::any_of(spans.begin(), spans.end(), [&](const syntax::HighlightSpan& span) {
+        return span.key == key && span.start <= start && span.end >= end;
+    });
 }
 
 }  // namespace
@@ -335,9 +338,8 @@
     if (!taken)
         return fail(fmt::format("{}: missing token {}", name, debug_string(token)));
     const auto start = *taken;
-    for (const auto& span : spans)
-        if (covers(span, capture, start, start + token.size()))
-            return {};
+    if (covered(spans, capture, start, start + token.size()))
+        return {};
     return fail(
         fmt::format("{}: {} at {} expected {}, got {}", name, debug_string(token), start, capture, debug_spans(spans)));
 }
@@ -349,14 +351,6 @@
     const std::string_view source = generated.source;
     if (auto checked = check_token(source, spans, generated.method, "function.method", generated.name); !checked)
         return tl::unexpected(checked.error());
-    const auto n = generated.type_name.size();
-    const auto builtin_at = [&](std::size_t at) -> Result<void> {
-        for (const auto& span : spans)
-            if (covers(span, "type.builtin", at, at + n))
-                return {};
-        return fail(fmt::format("{}: {} at {} is not a builtin type: {}", generated.name, generated.type_name, at,
-                                debug_spans(spans)));
-    };
     // The type name stands twice and check_token would reach only the first, so each place is
     // found by the text before it. In "def method_0(value: any) -> any" the offsets are 18 + 2 =
     // 20 and 25 + 3 = 28.
@@ -364,8 +358,10 @@
         const auto found = source.find(after);
         if (found == std::string_view::npos)
             return fail(fmt::format("{}: no {} in the source", generated.name, debug_string(after)));
-        if (auto checked = builtin_at(found + after.size()); !checked)
-            return tl::unexpected(checked.error());
+        const auto at = found + after.size();
+        if (!covered(spans, "type.builtin", at, at + generated.type_name.size()))
+            return fail(fmt::format("{}: {} at {} is not a builtin type: {}", generated.name, generated.type_name, at,
+                                    debug_spans(spans)));
     }
     if (auto checked = check_token(source, spans, "puts", "function.builtin", generated.name); !checked)
         return tl::unexpected(checked.error());
